The window and the command line are compared after a single edit only, and for each case the window is opened afresh. In real use one window stays open over many edits, and each later edit starts from rows that the window refreshed itself. We want the parity test to cover short runs of edits in one open window against the same edits as separate commands, comparing the region files after each edit. The runs should cover a moved record, script changes, a clone whose source is deleted, and an edit after an add. The existing single-edit cases must keep their checks.

The present test takes a table of cases, and each case holds one window callback and one argument list for the command line. For each case it puts the two region files back, constructs a `Window`, calls `c.window(window)`, and lets the window go out of scope before reading the files. It then puts the files back again, runs `c.cli` and compares both files. That is a sound check of one edit from a known start, but no window in this loop ever sees a second case.

The gap lies in what a window holds after a save. The command line is a new process for each run, so it finds its record in the file as the file is at that moment. An open window works from its list of rows, and after the first save it depends on that list having followed the write. If a row kept an old position or an old script, the first edit would still write the right bytes and only the second one would go wrong. The present loop cannot notice that.

A moved record shows it best. The guard's key is `3,100,50,1,2,maps/hand/a/0_0_S.DAT`. Under the present lines a case can set x to 101 and compare the files, and then the window is gone. Under the new lines the same window has to find `3,101,50,1,2,maps/hand/a/0_0_S.DAT` next and change the name and the drop count there. The command line gets the same new key in its second run. If the window's row still says 100, `SelectKey` finds no row for the new key and the run fails at that edit.

The second run is about records whose length changes. The guard gets the long script path, then the merchant loses its script and gets a drop count of 2, and then the guard is renamed. The last edit matters because the guard's row now has to carry a stored script that it did not have at load time. A rename should leave that script alone on both sides, since the document keeps the stored bytes of fields that a draft leaves unset.

The third run clones the merchant to x 7 and y 8, deletes the source, and renames the copy under the key `4,7,8,3,4,maps/hand/a/0_0_S.DAT`. The new placement enters the window's list as a top row and the delete takes another row out, so the final rename only works if the remaining rows still match their records. The fourth run adds a placement to the second region file and then moves the record whose name is not GBK from x 300 to 301. There the older row has shifted down by one because of the add.

I compare after every edit and not just at the end of a run. A final comparison would tell me that a run of three edits went wrong somewhere, and a later delete could even hide a difference in the record it removes. So the window side keeps a copy of both files after each edit, and the command line side is checked against the copy with the same index. With a trace for the run and another for the edit, a failure names both.

The window runs all its edits first, and the command line starts only after that window is destroyed and the files are restored. Alternating the two on the same files would not work: each side would edit the other's output, and the window would find its files changed by another program since the load. Two separate trees would avoid that, but the fixture offers one server directory, and restoring the files is what the single-edit loop does already.

I considered turning the existing table into runs as well, with most of them one edit long. That would put another pair of braces around every case and hide a simple table behind a more general one. A second test beside it keeps the single-edit cases as they read today. It also keeps the name `WindowAndCommandLineWriteTheSameBytes` in place for anyone who filters on it.

The two tests do share some ground, so I name the shared parts once. The anonymous struct in the table becomes `EditCase`, because a run is a list of exactly that shape. Keeping the original bytes, reading both files and restoring them go into a small `HandFiles` class in place of the array and the lambda. Writing `MorviConfig.ini` becomes `WriteConfig`, with the same contents as now. The long script path moves to a constant, and the first test still copies it into its local `scriptPath`, so the cases that use that name stay untouched.

The guard against a vacuous pass has to change shape for a run. In the single-edit test it asks whether either file differs from the original, and comparing the two `HandBytes` values asks the same question. In a run, only the first edit can be measured against the original. If the second edit did nothing, the files would still differ from the original because of the first one. So each edit is compared with the bytes left by the edit before it.

Most window steps in the runs are the same four actions: select a key, begin the edit, type into some controls, save. I give `Window` a `Modify` helper for that, taking pairs of control id and text. It is only used by the new runs. The existing cases spell out their steps and one of them also chooses a combo entry, so rewriting them would bring churn without covering anything more.

I leave two things out of the runs on purpose. The placement added in the fourth run is never addressed by its own key, because the template list index and the `--template` number differ by one, and I would have to check which of these the key column shows. Every add also gives both offsets, since an empty offset is filled with a random value and the two sides could then differ for a good reason.

The history directories need a look too. The single-edit loop numbers its directories with the prefix `/window`, and the new loop numbers its own with `/sequence`, so each run starts with an empty window history. The command line's history does see its files restored between runs, but the present loop does the same between cases, so I expect no new trouble there.

What the new test should pin down, then, is that after each edit of a run both region files equal those the window left after the same edit, that every command exits with status 0, and that no window edit passes without writing. The checks of the single-edit test stay as strict as they are: both files compared, status 0 required, and a silent window reported. Nothing outside this test has to change for it.

@@ -1,8 +1,13 @@
 // The window and the command line write the same bytes for the same edit: each case is made
 // once through the window's handlers (on the in-memory host) and once through morvinpc, from
-// the same files, and the region files afterwards are compared.
-
+// the same files, and the region files afterwards are compared. Sequences of edits made in one
+// open window are compared the same way, after each edit.
+
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliFixture.h"
 #include "data/server/ServerPath.h"
@@ -17,6 +22,13 @@
 constexpr char kGuardKey[] = "3,100,50,1,2,maps/hand/a/0_0_S.DAT";
 constexpr char kMerchantKey[] = "4,200,60,3,4,maps/hand/a/0_0_S.DAT";
 constexpr char kBadKey[] = "5,300,70,5,6,maps/hand/b/0_1_S.DAT";
+// The guard after its x was set to 101, and the merchant's copy placed at x 7, y 8.
+constexpr char kMovedGuardKey[] = "3,101,50,1,2,maps/hand/a/0_0_S.DAT";
+constexpr char kMerchantCopyKey[] = "4,7,8,3,4,maps/hand/a/0_0_S.DAT";
+
+// Backslashed and longer than the fixture's scripts, so the window and the command line must
+// store a changed script length the same way.
+constexpr char kLongScriptPath[] = "\\script\\npc\\a_much_longer_script_name.lua";
 
 // The window on map 3 ("手工") of the fixture's tree, writing its history beside the tree.
 struct Window {
@@ -60,21 +72,62 @@
     void Type(int id, const std::string& text) { host.SetText(id, text); }
     // Selects a combo entry by its shown text, by looking up the index of that text in the combo.
     void Choose(int id, const std::string& text) { host.ComboSetSelection(id, host.FindComboText(id, text)); }
+
+    // Modifies the record of the key: types each text into its control, then saves.
+    void Modify(const std::string& keyText, const std::string& server,
+                const std::vector<std::pair<int, std::string>>& texts) {
+        SelectKey(keyText, server);
+        dlg.BeginEdit();
+        for (const auto& [id, text] : texts) Type(id, text);
+        dlg.OnSave();
+    }
 };
+
+// One edit, as the window's handlers make it and as one run of the command line makes it.
+struct EditCase {
+    const char* what;
+    std::function<void(Window&)> window;
+    std::vector<std::string> cli;
+};
+
+// The bytes of the hand-made map's two region files.
+using HandBytes = std::array<std::string, 2>;
+
+// The two region files; the bytes they hold when this is made are kept, so each side of a
+// comparison starts from the same ones.
+class HandFiles {
+public:
+    HandFiles(const std::string& first, const std::string& second) : m_paths{first, second}, m_original(Read()) {}
+
+    HandBytes Read() const { return {ReadFile(m_paths[0]), ReadFile(m_paths[1])}; }
+    const HandBytes& Original() const { return m_original; }
+    void Restore() const {
+        for (size_t i = 0; i < m_paths.size(); ++i) WriteFile(m_paths[i], m_original[i]);
+    }
+
+private:
+    std::array<std::string, 2> m_paths;
+    HandBytes m_original;
+};
+
+void ExpectSameBytes(const HandBytes& actual, const HandBytes& expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(SameBytes(actual[i], expected[i])) << "region file " << i;
+    }
+}
+
+// Written into the directory the window's host runs in, naming the fixture's server tree.
+void WriteConfig(const std::string& work, const std::string& server) {
+    WriteFile(work + "/MorviConfig.ini", "[MorviConfig]\r\nServerPath=" + server + "\r\n");
+}
 
 // Each case makes one edit twice from the same starting bytes: once through the dialog's handlers
 // on a fresh Window, once through the command line. The two region files must then match byte for
 // byte.
 TEST_F(CliTest, WindowAndCommandLineWriteTheSameBytes) {
     const std::string server = this->server();
-    // Backslashed and longer than the fixture's scripts, so the window and the command line must
-    // store a changed script length the same way.
-    const std::string scriptPath = "\\script\\npc\\a_much_longer_script_name.lua";
-    const struct {
-        const char* what;
-        std::function<void(Window&)> window;
-        std::vector<std::string> cli;
-    } cases[] = {
+    const std::string scriptPath = kLongScriptPath;
+    const EditCase cases[] = {
         {"modify name and drop",
          [&](Window& w) {
              w.SelectKey(kGuardKey, server);
@@ -171,37 +224,126 @@
          },
          {"rm", "3", kMerchantKey}},
     };
-    // Written into work(), the directory the window's host runs in, naming the fixture's server
-    // tree.
-    WriteFile(work() + "/MorviConfig.ini", "[MorviConfig]\r\nServerPath=" + server + "\r\n");
-    // Both region files are kept before any case, so each side of each case starts from the same
-    // bytes.
-    const std::string original[] = {ReadFile(handFile(0)), ReadFile(handFile(1))};
-    const auto restore = [&] {
-        WriteFile(handFile(0), original[0]);
-        WriteFile(handFile(1), original[1]);
-    };
+    WriteConfig(work(), server);
+    const HandFiles files(handFile(0), handFile(1));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        restore();
+        files.Restore();
         {
             // Each case gets its own history directory, numbered by n. The braces destroy the
             // window before its files are read.
             Window window(work(), stateDir() + "/window" + std::to_string(n++));
             c.window(window);
         }
-        const std::string byWindow[] = {ReadFile(handFile(0)), ReadFile(handFile(1))};
+        const HandBytes byWindow = files.Read();
         // Guards against a vacuous pass: if the window changed neither file, equal bytes would
         // prove nothing.
-        EXPECT_TRUE(byWindow[0] != original[0] || byWindow[1] != original[1]) << "the window wrote nothing";
+        EXPECT_TRUE(byWindow != files.Original()) << "the window wrote nothing";
         // The files are put back before the command line runs, so it edits the same bytes the
         // window saw.
-        restore();
+        files.Restore();
         const CliResult r = Run(c.cli);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(SameBytes(ReadFile(handFile(0)), byWindow[0]));
-        EXPECT_TRUE(SameBytes(ReadFile(handFile(1)), byWindow[1]));
+        ExpectSameBytes(files.Read(), byWindow);
+    }
+}
+
+// Each sequence makes its edits one after the other: in one window that stays open, so every edit
+// after the first starts from the rows the window refreshed itself, and by one run of the command
+// line per edit. The region files must match after each edit.
+TEST_F(CliTest, WindowAndCommandLineWriteTheSameBytesOverSeveralEdits) {
+    const std::string server = this->server();
+    const struct {
+        const char* what;
+        std::vector<EditCase> edits;
+    } sequences[] = {
+        {"a moved record is found at its new place",
+         {{"move the guard",
+           [&](Window& w) { w.Modify(kGuardKey, server, {{IDC_POS_X, "101"}}); },
+           {"set", "3", kGuardKey, "--x", "101"}},
+          {"name and drop of the moved guard",
+           [&](Window& w) { w.Modify(kMovedGuardKey, server, {{IDC_NAME, "队长"}, {IDC_DROP, "3"}}); },
+           {"set", "3", kMovedGuardKey, "--name", "队长", "--drop", "3"}}}},
+        {"scripts given and taken away in one file",
+         {{"a script for the guard",
+           [&](Window& w) { w.Modify(kGuardKey, server, {{IDC_SCRIPT, kLongScriptPath}}); },
+           {"set", "3", kGuardKey, "--script", kLongScriptPath}},
+          {"the merchant's script taken away",
+           [&](Window& w) { w.Modify(kMerchantKey, server, {{IDC_SCRIPT, ""}, {IDC_DROP, "2"}}); },
+           {"set", "3", kMerchantKey, "--script", "", "--drop", "2"}},
+          {"name of the guard, its new script staying",
+           [&](Window& w) { w.Modify(kGuardKey, server, {{IDC_NAME, "队长"}}); },
+           {"set", "3", kGuardKey, "--name", "队长"}}}},
+        {"a clone outlives its source",
+         {{"clone the merchant",
+           [&](Window& w) {
+               w.SelectKey(kMerchantKey, server);
+               w.dlg.OnClone();
+               w.Type(IDC_POS_X, "7");
+               w.Type(IDC_POS_Y, "8");
+               w.dlg.OnSave();
+           },
+           {"clone", "3", kMerchantKey, "--x", "7", "--y", "8"}},
+          {"delete the source",
+           [&](Window& w) {
+               w.SelectKey(kMerchantKey, server);
+               w.host.answers.push_back(MessageAnswer::Yes);
+               w.dlg.OnDelete();
+           },
+           {"rm", "3", kMerchantKey}},
+          {"name of the copy",
+           [&](Window& w) { w.Modify(kMerchantCopyKey, server, {{IDC_NAME, "Copy"}}); },
+           {"set", "3", kMerchantCopyKey, "--name", "Copy"}}}},
+        {"an older record modified after an add to its file",
+         {{"add",
+           [&](Window& w) {
+               w.dlg.SetAddTargetFile(CollapseSeparators(server + "/maps/hand/b/0_1_S.DAT"));
+               // One below the template number the command line is given.
+               w.host.SelectListBox(IDC_TEMPLATE_LIST, 6);
+               w.dlg.OnAdd();
+               w.Type(IDC_NAME, "新兵");
+               w.Type(IDC_POS_X, "11");
+               w.Type(IDC_OFFSET_X, "1");
+               w.Type(IDC_POS_Y, "22");
+               w.Type(IDC_OFFSET_Y, "2");
+               w.Type(IDC_DROP, "4");
+               w.dlg.OnSave();
+           },
+           {"add", "3", "--template", "7", "--file", "maps/hand/b/0_1_S.DAT", "--name", "新兵", "--x", "11",
+            "--offset-x", "1", "--y", "22", "--offset-y", "2", "--drop", "4"}},
+          {"move the older record",
+           [&](Window& w) { w.Modify(kBadKey, server, {{IDC_POS_X, "301"}}); },
+           {"set", "3", kBadKey, "--x", "301"}}}},
+    };
+    WriteConfig(work(), server);
+    const HandFiles files(handFile(0), handFile(1));
+    int n = 0;
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.what);
+        files.Restore();
+        // What the window left in the files after each edit.
+        std::vector<HandBytes> byWindow;
+        {
+            Window window(work(), stateDir() + "/sequence" + std::to_string(n++));
+            HandBytes before = files.Original();
+            for (const EditCase& edit : s.edits) {
+                SCOPED_TRACE(edit.what);
+                edit.window(window);
+                byWindow.push_back(files.Read());
+                // Measured against the edit before, as the first edit alone already makes the
+                // files differ from the original ones.
+                EXPECT_TRUE(byWindow.back() != before) << "the window wrote nothing";
+                before = byWindow.back();
+            }
+        }
+        files.Restore();
+        for (size_t i = 0; i < s.edits.size(); ++i) {
+            SCOPED_TRACE(s.edits[i].what);
+            const CliResult r = Run(s.edits[i].cli);
+            ASSERT_EQ(r.status, 0) << r.err;
+            ExpectSameBytes(files.Read(), byWindow[i]);
+        }
     }
 }
 
